When a file is nested too deeply, the user is told that it is damaged or does not come from the program, but not where. In a long file, nobody can find the offending element from that message. The existing text should stay as it is and be followed by the position: line, column, the name of the element that goes too deep, and the path of the elements around it. The path must stay readable in a dialog, so repeated names are counted, long paths are shortened in the middle, and overlong names are cut. Which files are accepted does not change.

SFXmlNode::read keeps a stack of open elements and throws an Exception when a start tag arrives while MaxDepth elements are already open. The message names the kind of file through `what` and gives the limit, and then says that the file is damaged or foreign. It says nothing about the place. Yet at that moment the reader stands at the offending tag, and the stack holds every element around it. The information is available and is thrown away with the stack.

This matters because the limit is only reached by unusual files, and such a file is hard to search by eye. Someone who has edited a filter by hand or produced it with a script learns that something is nested too deeply, but has to count tags to find it. A line and a column lead to the spot, and the path shows which elements pile up.

I take the position from QXmlStreamReader, which offers lineNumber and columnNumber. The line alone is not enough, because XML without line breaks puts everything on line 1, and then only the column helps. The reader reports where it stands after reading the start tag, so the column points at the end of the tag rather than at its opening bracket. That is close enough to find it. If a caller reads XML that was itself taken out of another text, the numbers refer to what the reader was given, not to the outer file.

The path comes from the `open` stack, whose first entry is the root node and whose last is the parent of the offending element. Printing it literally would be useless: with a limit of 200 it always has 200 names, and the message would fill the dialog. A run of equal names therefore becomes one step with a count. That fits the likely case well, since filters nest through the junctions TSFAND and TSFOR, and a runaway chain often repeats one name.

Counting does not help when the names alternate, so a second limit is needed. If more than six steps remain, I keep the first three and the last three and put an ellipsis between them. The outer end tells which part of the document is affected, and the inner end tells what is being nested. Since an element name may itself be arbitrarily long, I also cut names to 40 characters, both in the path and for the offending element.

Take a root Filter on line 1 with 200 nested TSFAND start tags below it, each on its own line without indentation. The root and 199 TSFAND elements are open when the last tag arrives on line 201. At present the message ends with "stammt nicht aus dem Programm." With the new code it continues with "Stelle: Zeile 201, Spalte 8, Element TSFAND in Filter/TSFAND (199-mal)." If the same depth is built from TSFAND and TSFOR in turn, starting with TSFAND, the path reads Filter/TSFAND/TSFOR/…/TSFAND/TSFOR/TSFAND and the element is TSFOR.

I considered recording a line number in every SFXmlNode, which would let later stages report positions as well. That would change the struct for all its users and store a number per element for the sake of one error. Composing the text in file-local functions at the point of the throw leaves the nodes as they are and costs nothing for files that are read normally.

The condition for throwing stays exactly as it is: 200 nested elements pass, and a start tag on level 201 raises. I also keep the existing sentences word for word and append the position after them, because the message is meant for the user, and a test may look for part of it. I still have to check that no test compares the complete text, since such a comparison would have to include the new sentence.

Composing the string needs some care with placeholders. The position is built separately and joined to the finished message, so nothing in it passes through the arg calls that fill in `what` and MaxDepth. Inside the helpers, the texts go into one arg call together, so an inserted value is never searched for placeholders again. The comment on the stack should say that it now also supplies the path, and the description at the top of the source should mention the position.

A test should read a document one level too deep and check for the line, the element name and the counted run. A second one should alternate two names and expect the ellipsis with three steps on either side, and a third should use a name of more than 40 characters and find it cut. A document with exactly 200 nested elements should still be read without an exception, which pins down that the limit itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter's XML into a tree of operators in two stages. SFXmlNode::read first copies the
- * element into plain nodes and enforces the depth limit; fromXML then creates the operator for an
+ * element into plain nodes and enforces the depth limit, whose error tells the line, the column and
+ * the path of the offending element; fromXML then creates the operator for an
  * element name and lets it fill itself. Junctions call back into fromXML through
  * readChildOperators, so the tree grows recursively.
  */
@@ -25,6 +26,55 @@
     return QString::fromLatin1(texts[relation]);
 }
 
+namespace {
+
+// The steps that a shortened path keeps at each end.
+constexpr int kPathEndSteps = 3;
+// The characters of an element name that a message shows at most.
+constexpr int kShownNameLength = 40;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength) + QStringLiteral("…");
+}
+
+// The open elements from the outside in, such as "Filter/TSFAND (199-mal)". A run of equal names is
+// one step with its count; a path that is still long keeps only the steps at both ends.
+QString pathText(const QList<SFXmlNode*>& open)
+{
+    QStringList steps;
+    const int count = static_cast<int>(open.size());
+    for (int i = 0; i < count;) {
+        const QString name = open.at(i)->name;
+        int run = 1;
+        while (i + run < count && open.at(i + run)->name == name)
+            ++run;
+        if (run == 1)
+            steps << shownName(name);
+        else
+            steps << QStringLiteral("%1 (%2-mal)").arg(shownName(name), QString::number(run));
+        i += run;
+    }
+    if (steps.size() > 2 * kPathEndSteps) {
+        while (steps.size() > 2 * kPathEndSteps)
+            steps.removeAt(kPathEndSteps);
+        steps.insert(kPathEndSteps, QStringLiteral("…"));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Where the reader stands: just behind a start tag whose element lies inside the open ones.
+QString positionText(const QXmlStreamReader& r, const QList<SFXmlNode*>& open)
+{
+    return QStringLiteral("Stelle: Zeile %1, Spalte %2, Element %3 in %4.")
+        .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()), shownName(r.name().toString()),
+             pathText(open));
+}
+
+} // namespace
+
 const SFXmlNode* SFXmlNode::child(const QString& childName) const
 {
     for (const SFXmlNode& c : children)
@@ -41,7 +91,8 @@
 
 SFXmlNode SFXmlNode::read(QXmlStreamReader& r, const QString& what)
 {
-    // a stack of open elements instead of recursion: a hostile file is deep
+    // a stack of open elements instead of recursion: a hostile file is deep;
+    // it also gives the path for the depth error
     SFXmlNode root;
     root.name = r.name().toString();
     QList<SFXmlNode*> open{&root};
@@ -51,12 +102,13 @@
         r.readNext();
         if (r.isStartElement()) {
             // The root is already on the stack, so 200 nested elements pass and a start tag on
-            // level 201 raises.
+            // level 201 raises. That element is not on the stack yet; its name comes from the reader.
             if (open.size() >= MaxDepth)
                 throw Exception(QStringLiteral("%1 ist zu tief verschachtelt (mehr als %2 Ebenen) und wird nicht "
                                                "gelesen. Die Datei ist beschädigt oder stammt nicht aus dem Programm.")
                                     .arg(what)
-                                    .arg(MaxDepth));
+                                    .arg(MaxDepth)
+                                + QLatin1Char(' ') + positionText(r, open));
             SFXmlNode& parent = *open.last();
             // Appending may move the siblings in memory, but these are closed by now and no longer
             // on the stack, so the pointers in `open` stay valid.
